A value missing after `--srs`, `--choose-layer` or `--export-to` can go unnoticed. If another of the host's options or `--` follows, it is taken as the value. An empty layer name or export file is accepted as well, so a script with an unset variable gets a window instead of an export or an error. Both cases should be usage errors saying that the option needs a value. A value that really is such an option must still be accepted in the `=` form, an empty `--srs` must keep meaning the default, and the help text should state these rules.

The three options with a value all go through `TakeValue`. In the `--name VALUE` form its only check is that another argument exists: it throws when `i + 1 >= arguments.size()` and otherwise stores whatever comes next. So a missing value is noticed only when the option is the last argument. In the `--name=VALUE` form nothing is checked, and `--export-to=` stores an empty string.

The first gap shows with the arguments `a.gpkg --choose-layer --export-to out.shp`, which a script produces when its layer variable is unset and unquoted. Today `chooseLayer` becomes `--export-to`, the index moves past that argument, and `exportTo` stays empty. The check after the loop asks for a layer only when `exportTo` is not empty, so it does not fire. The caller gets a request to open the dialog and choose a layer called `--export-to`, and the export that was asked for is lost.

The second gap shows with `a.gpkg --choose-layer=roads --export-to=`, or with a quoted but unset variable after `--export-to`. `exportTo` is then empty, which is also its value when the option was never given, and the final check passes again. The options struct promises that the host ends when the export does, but with no file to export to, the window probably just stays up and the script waits. An empty layer name is no better: with `--choose-layer= --export-to=out.shp` the user reads "--export-to needs --choose-layer", although that option is on the command line.

For the first gap I want `TakeValue` to refuse the next argument when it is one of the host's own options, using the same "needs a value" message as at the end of the line. The test has to cover the options that stand alone, the three that take a value, and the `--export-to=out.shp` spelling of the latter. I also count `--`, because it is a marker for the parser and hardly a sensible layer, file or reference. After this, the first example throws a `UsageError` reading "--choose-layer needs a value".

The simpler rule would be to refuse anything that starts with a dash. That is too broad here, since a file called `-old.shp` is a legitimate name and `--export-to -old.shp` works today. Comparing against the known names keeps such values working, and it also keeps a lone `-`. The price is a list of names that has to match the branches of the parsing loop, so it deserves a comment saying so. If someone forgets to extend it, the new option is merely accepted as a value, as every option is now.

Some layer might really be called `--geodesic`. The `=` form leaves no doubt about where the value is, so I leave that branch of `TakeValue` alone: `--choose-layer=--geodesic` still yields that name. The usage text should say this, because someone who runs into the new error needs to know the way around it. It can state in the same place that NAME and FILE must not be empty.

The empty value cannot be refused inside `TakeValue` for every option. For `--srs` an empty text has a documented meaning: the existing comment says it equals leaving the option out, and the header says the map then uses the reference of the first layer that has one. A script may rely on that. For a layer name or an export file there is no such default, so I put the stricter rule in a small wrapper, `TakeNonEmptyValue`, and use it for `--choose-layer` and `--export-to` only. It calls `TakeValue` first, so both spellings are covered, and the second example now throws "--export-to needs a value".

I considered recording in the parser whether each option was given and sorting it out after the loop. That would need extra flags and would report the problem further from its cause. Throwing where the value is read matches how a value missing at the end of the line is already handled. The check after the loop can stay as it is, and it becomes more precise: an empty `exportTo` or `chooseLayer` can now only mean that the option was not given. Its comment should say that.

For callers the interface does not change. The error is still a `UsageError`, which the host prints with the usage before it exits with status 2. What they can notice is that some command lines that used to pass are now refused, that an empty layer name combined with an export gets a different message, and that the usage text is longer.

Tests should expect a `UsageError` for an own option after each of the three value options, including the `--export-to=out.shp` spelling and `--`, and for empty values of `--choose-layer` and `--export-to` in both forms. They should also pin what stays legal: `--srs=` leaves `srs` empty, `--export-to -old.shp` with a layer chosen keeps the file name, and `--choose-layer=--geodesic` keeps the layer name without setting `geodesic`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right into DesktopOptions and checks afterwards that they
  * fit together. Options with a value go through TakeValue, which may move the loop's index past a
- * second argument. A command line that fails a check raises UsageError.
+ * second argument but does not take one of the host's own options for a value. A command line that
+ * fails a check raises UsageError.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -21,30 +22,72 @@
     "  --choose-layer NAME  then choose that layer in the dialog\n"
     "  --export-to FILE     then export it to FILE, replacing a file of that name, and end;\n"
     "                       status 0 when the file was written, messages on standard error\n"
-    "  -h, --help           show this text\n";
+    "  -h, --help           show this text\n"
+    "\n"
+    "NAME and FILE must not be empty. A value that is itself one of these options, or --, is\n"
+    "written with =, as in --choose-layer=--geodesic.\n";
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE"; false when the argument is another one.
+// The arguments that ParseDesktopArguments knows by name, for IsOption. An option added there
+// belongs here too, or it can be mistaken for the value of the option before it.
+const char* const kPlainOptions[] = {"--", "-h", "--help", "--geodesic", "--open-dialog"};
+const char* const kValueOptions[] = {"--srs", "--choose-layer", "--export-to"};
+
+// Whether the argument is one of the host's own options, with or without "=VALUE" where it takes
+// one. Other texts with a leading dash, such as "-old.shp", are not.
+bool IsOption(const std::string& argument) {
+    for (const char* const option : kPlainOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    for (const char* const option : kValueOptions) {
+        const std::string name = option;
+        if (argument == name || argument.starts_with(name + "=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; false when the argument is another one. Throws
+// UsageError when the first form has no value.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
                std::string& value) {
     const std::string& argument = arguments[i];
     if (argument == name) {
-        if (i + 1 >= arguments.size()) {
+        // An option in the value's place means that the value was left out, as when a script's
+        // variable is unset. "--name=VALUE" still passes such a text.
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
             throw UsageError(name + " needs a value");
         }
-        // Takes the next argument whatever it looks like, and moves the caller's index so that the
+        // Takes any other argument, "-old.shp" too, and moves the caller's index so that the
         // loop does not read it again as a dataset or an option.
         value = arguments[++i];
         return true;
     }
     if (argument.starts_with(name + "=")) {
         // For "--srs=EPSG:4326" the name has 5 characters, so the value starts at index 6.
-        // "--srs=" gives an empty value, the same as leaving the option out.
+        // "--srs=" gives an empty value, the same as leaving the option out. Options without such
+        // a default go through TakeNonEmptyValue.
         value = argument.substr(name.size() + 1);
         return true;
     }
     return false;
+}
+
+// TakeValue for an option that has no default to fall back on: an empty value, in either form,
+// raises UsageError like a missing one.
+bool TakeNonEmptyValue(const std::vector<std::string>& arguments, size_t& i,
+                       const std::string& name, std::string& value) {
+    if (!TakeValue(arguments, i, name, value)) {
+        return false;
+    }
+    if (value.empty()) {
+        throw UsageError(name + " needs a value");
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +110,9 @@
         } else if (argument == "--open-dialog") {
             options.openDialog = true;
         } else if (TakeValue(arguments, i, "--srs", options.srs)) {
-        } else if (TakeValue(arguments, i, "--choose-layer", options.chooseLayer)) {
+        } else if (TakeNonEmptyValue(arguments, i, "--choose-layer", options.chooseLayer)) {
             options.openDialog = true;
-        } else if (TakeValue(arguments, i, "--export-to", options.exportTo)) {
+        } else if (TakeNonEmptyValue(arguments, i, "--export-to", options.exportTo)) {
         } else {
             // The empty branches above have nothing left to do, as TakeValue has stored the value;
             // only an argument that no branch knows gets here.
@@ -79,7 +122,8 @@
     if (!options.help && options.datasets.empty()) {
         throw UsageError("no dataset given");
     }
-    // Checked after the loop because --export-to may come before the --choose-layer it needs.
+    // Checked after the loop because --export-to may come before the --choose-layer it needs. An
+    // empty text here means that the option was not given, as the loop refuses empty values.
     if (!options.exportTo.empty() && options.chooseLayer.empty()) {
         throw UsageError("--export-to needs --choose-layer");
     }
